The serve test claims that serving a published folder does not write into it, but it compares only entry names, file contents and link targets below the folder. A file rewritten with the same bytes, a replaced file, changed permissions, or a temporary file created and removed before the comparison would all pass. The test should also notice those changes, including ones that show only on the published folder itself, both while serving and after the stop. A failure should name the entries concerned and say what differs. The stricter comparison needs test coverage of its own.

The test named ServesAPublishedFolderWithoutWritingIntoIt makes a strong promise, and the helper behind it checks a weaker one. Snapshot walks the folder and builds a map from relative name to one string: the target for a link, the word "folder" for a directory, and the bytes for anything else. The test compares two such maps, once while the tool serves and once after it stopped. Equal maps mean that the same names hold the same contents, which is not the same as nothing having been written.

files.xml shows the difference, since the test creates it with the bytes "<files/>". Suppose the tool opened that file and wrote the same eight bytes back. The present map holds files.xml with "<files/>" before and after, so the two maps are equal and the check passes. The same happens if the tool moves a fresh copy over the file, or makes it read-only. None of these leaves a trace in a string that holds only the bytes.

The second blind spot is the folder itself. The recursive iterator yields what lies below root and never root, and every directory it does yield is recorded with the same constant. If the tool created a temporary file at the top level while answering a batch and removed it again, both comparisons would see identical maps. For a server that hands out joined files through a script, a temporary file is probably the likeliest way to write into the folder by accident, so this case matters most to me.

The file system already keeps the evidence. A write updates the modification time of a file, and creating or removing an entry updates that of the containing directory. Putting another file in place changes the inode number, and a permission change shows in the mode. So each entry needs a small record instead of one string: what it holds, its mode, its inode and its modification time. I call it EntryState and fill it in StateOf from a single lstat call.

I choose lstat over the std::filesystem queries for two reasons. std::filesystem offers no portable access to the inode number, and fs::last_write_time follows links, so it would report the time of a link's target instead of the link's own. The file already uses POSIX calls such as kill and waitpid, so sys/stat.h brings in no new kind of dependency. The mode also carries the entry's type, which makes the "folder" constant and the "link to " prefix unnecessary: a link and a file whose bytes happen to spell the link's target still differ in mode.

I leave the access time out on purpose. Serving a file means reading it, and reading may update the access time depending on how the file system is mounted. Comparing it would make the test fail for doing exactly what the tool is for. The modification time has no such problem, because reading never moves it.

The root gets its own entry under the name ".", which lexically_relative cannot produce for anything below root, so it does not collide with a real name. With that, the temporary file from above becomes visible: the root's modification time differs between the two snapshots, and the comparison reports ".: written to". The same mechanism covers subfolders, since each directory now carries its own time as well.

Once the records hold times and inode numbers, comparing whole maps with EXPECT_EQ would be a poor way to fail. It would need an equality operator, and the output would dump every entry, file bytes included, and leave the reader to find the one number that differs. I therefore compute the differences explicitly in Changes, which takes two snapshots and returns one line per entry and difference: removed, added, other contents, other type or permissions, replaced, or written to. The serve test expects that list to be empty, and gtest prints the lines when it is not. For the rewritten files.xml the failure says "files.xml: written to", which is all a maintainer needs to start looking.

Some events produce several lines, and I think that is right. A file replaced by a copy with the same bytes usually yields both "replaced" and "written to", and its folder yields "written to" as well. Folding these together would need rules about which one matters more, whereas the separate lines say what happened. An entry that is gone gets only "removed", because there is no later state to compare with.

The error handling needs one decision. If lstat fails, for instance because an entry vanishes between the directory walk and the call, a zeroed record would produce misleading differences. StateOf throws std::runtime_error naming the path instead, which gtest reports as a failure of the running test. The directory iterator already throws on errors in the same place, so callers see nothing of a new kind.

Timestamps have a limited resolution, and file systems commonly stamp with a clock that advances in steps of a few milliseconds. A write in the same step as the original one would leave the time unchanged. In the serve test this hardly matters, because a whole process has to start and bring up its servers between the first snapshot and any write it could make. It does matter for a test of the comparison itself, which performs its changes within microseconds, so that test must not rely on the clock having moved.

The comparison deserves such a test, because a helper that silently notices nothing would leave the serve test green. The new case writes one file, a.bz2 with "COPY-A", and first pins that two snapshots of an untouched folder give no changes. It then moves the file's modification time forward by one second explicitly, which avoids the clock problem, and expects exactly "a.bz2: written to". Next it restricts the mode to owner-read and expects exactly "a.bz2: other type or permissions". The bytes are "COPY-A" throughout, so the present map would be equal at each of these steps.

For replacement, the case writes a second file with the same bytes and renames it over the first. Both files exist at once, so their inode numbers must differ. The folder's own time may or may not have moved within that clock step, and the mode changes back as well, so I look only for the single line "a.bz2: replaced" and do not pin the whole list. The serve test's requests and its exit status check stay as they are, and only its two folder comparisons become stricter. They should hold for the tool as it stands, given that it is meant to leave the folder exactly as it found it.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 using servertest::Fetch;
@@ -23,20 +28,65 @@
 
 namespace {
 
-// Every entry below `root` with what it holds: the bytes of a file, the target of a link.
-std::map<std::string, std::string> Snapshot(const fs::path& root)
-{
-    std::map<std::string, std::string> entries;
+// One entry of a folder: what it holds, and what gives away a write that kept the same bytes.
+struct EntryState {
+    std::string holds;           // the bytes of a file, the target of a link
+    mode_t mode = 0;             // type and permissions
+    ino_t inode = 0;             // another one once the entry was replaced
+    std::int64_t writtenNs = 0;  // last modification; of a folder: last entry added or removed
+};
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState StateOf(const fs::path& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot stat " + path.string());
+    std::string holds;
+    if (S_ISLNK(info.st_mode))
+        holds = fs::read_symlink(path).string();
+    else if (!S_ISDIR(info.st_mode))
+        holds = ReadFile(path);
+    return {holds, info.st_mode, info.st_ino,
+            std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// The state of `root` itself, as ".", and of every entry below it.
+FolderState Snapshot(const fs::path& root)
+{
+    FolderState entries;
+    entries["."] = StateOf(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string rel = entry.path().lexically_relative(root).generic_string();
-        if (entry.is_symlink())
-            entries[rel] = "link to " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            entries[rel] = "folder";
-        else
-            entries[rel] = ReadFile(entry.path());
+        entries[rel] = StateOf(entry.path());
     }
     return entries;
+}
+
+// What differs between two snapshots, a line per entry and difference.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": removed");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.holds != was.holds)
+            changes.push_back(name + ": other contents");
+        if (now.mode != was.mode)
+            changes.push_back(name + ": other type or permissions");
+        if (now.inode != was.inode)
+            changes.push_back(name + ": replaced");
+        if (now.writtenNs != was.writtenNs)
+            changes.push_back(name + ": written to");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + ": added");
+    return changes;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -101,6 +151,30 @@
     bool ended_ = false;
 };
 
+// What the serve test rests on: a file can change and still hold the same bytes.
+TEST(FolderSnapshot, NoticesChangesThatKeepTheBytes)
+{
+    TempDir root("vantmoor-snapshot");
+    const fs::path file = root / "a.bz2";
+    WriteFile(file, "COPY-A");
+    const auto before = Snapshot(root.Path());
+    EXPECT_EQ(Changes(before, Snapshot(root.Path())), std::vector<std::string>{});
+
+    // Moved by hand: two writes in quick succession can get the same time.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    const auto touched = Snapshot(root.Path());
+    EXPECT_EQ(Changes(before, touched), std::vector<std::string>{"a.bz2: written to"});
+
+    fs::permissions(file, fs::perms::owner_read);
+    const auto locked = Snapshot(root.Path());
+    EXPECT_EQ(Changes(touched, locked), std::vector<std::string>{"a.bz2: other type or permissions"});
+
+    WriteFile(root / "new", "COPY-A");
+    fs::rename(root / "new", file);
+    const auto changes = Changes(locked, Snapshot(root.Path()));
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "a.bz2: replaced"), 1);
+}
+
 TEST(ServeTool, ServesAPublishedFolderWithoutWritingIntoIt)
 {
     TempDir root("vantmoor-published");
@@ -118,11 +192,11 @@
     const auto batch = Fetch(lines[0] + "download.php", {.post = FilesField("data\\a.bz2*b.bz2")});
     EXPECT_EQ(batch.status, 200);
     EXPECT_EQ(batch.body, "COPY-ACOPY-B");
-    EXPECT_EQ(Snapshot(root.Path()), before) << "while serving";
+    EXPECT_EQ(Changes(before, Snapshot(root.Path())), std::vector<std::string>{}) << "while serving";
 
     const int status = serve.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << serve.Err();
-    EXPECT_EQ(Snapshot(root.Path()), before) << "after it stopped";
+    EXPECT_EQ(Changes(before, Snapshot(root.Path())), std::vector<std::string>{}) << "after it stopped";
 }
 
 }  // namespace
